deconvolveSweep looks for the direct sound only at lags from the recording's first sample on. A recording started after the sweep began to arrive is therefore cut around some later sound and given a wrong latency, with no warning.

Such a recording should fail with TVM_BAD_ARGUMENT, and the message should say how late it started. If it missed no more than about a millisecond, it should still be analysed around its true direct sound, with a note saying so. A recording of noise alone should also no longer be told to record longer when its loudest lag falls near the end; that is TVM_NO_SIGNAL.

The inverse transform gives h as a circular array of nfft samples, where nfft is at least n + m. The lags from 0 to n - 1 sit at the front, and the negative lags wrap around to the end. The present search runs std::max_element from h.begin() over n samples, so it considers non-negative lags only. The comment above it says as much: the largest magnitude at a lag the recording reaches.

A negative lag for the direct sound is a real situation. It means that the recording began after the sweep's first sound had reached the microphone, as happens when someone presses play first and record second. The peak then sits near the end of h, outside the search. The code picks the loudest thing at lag 0 or later, probably a reflection or a remnant of the decay. It computes latencySeconds from that lag and cuts the response around it.

Take a rate of 48000 Hz, a 5 s sweep with m = 240000 and an 8 s recording with n = 384000, so nfft is 1048576. If the recording starts 0.5 s into the sweep, the direct sound is at lag -24000, which is index 1024576 in h. The present search stops at index 383999 and cannot find it. The direct >= complete test compares the wrong peak with 144000 and says nothing if that peak comes earlier. Unless requireResponse happens to reject the cut, the caller gets a response that looks ordinary, with a latency that is wrong by at least half a second.

The second weakness sits in the same block. When direct is at or beyond complete, the code fails at once with TVM_BAD_ARGUMENT and the advice to record longer. The requireResponse call that recognises noise comes only after the cut, so it never runs on that path. Noise has its loudest lag at an arbitrary place. With a recording of 5.1 s and the same sweep, complete is only 4800 while the search covers 244800 lags, so a muted loudspeaker can easily be reported as a recording that stopped too early. The user then records a longer stretch of the same noise.

Both problems come from one gap: the code does not properly establish where the sweep lies in the recording before it reacts. I therefore search every lag at which the two overlap, from -(m - 1) to n - 1, and then decide whether the recording holds the whole sweep. The ranges at the front and the back of h cannot meet, because nfft is at least n + m. Distortion products also lie at negative lags, but they are normally weaker than the linear response, so they should not win the comparison. On an exact tie, the non-negative lag is kept.

I could instead accept any negative lag and cut the response around it. That would be dishonest for a late start, because the missing start of an ascending sweep takes the low end of its band with it. The result would still claim bandLowHz from the sweep file's spectrum, although the recording holds nothing down there. An explicit failure that tells the user to start the recording earlier is more useful than a response with a silent hole in its bass.

Rejecting every negative lag would be too strict, though. A lag of a few samples can come from slightly misaligned streams, and today such a recording does return a response. I set the limit at one millisecond, a fiftieth of a cycle at 20 Hz, so very little of the sweep is lost. Within it the direct sound is placed at its real lag, the latency may be negative, and a note tells the caller that the start was missing.

For lag -20 in the 48000 Hz example, the present lines choose some lag from 0 upwards. Since the cut begins 4800 samples before that lag, the true peak may sit inside the lead, and directIndex then does not mark the response's largest magnitude. With the new search direct is -20, and the latency is about -0.42 ms if the sweep file has no silence in front. The response runs from lag -4820 up to lag 143999, which is 148820 samples, and index 4800 is the true direct sound.

For lag -24000, the limit of 48 samples is exceeded and the call fails. The message names the recording, says that it starts 0.500 s after the sweep begins to arrive, and asks for a start no later than the playback. TVM_BAD_ARGUMENT fits, because it is already the value for a recording that loses the sweep's end. These are two forms of the same fault.

Noise has to be ruled out before either failure is raised, and the stretch used for that matters. Judging the whole range of lags would mislead, because near both ends only part of the sweep overlaps the recording and the noise there is weaker. The quietest eighth would then come from such an end and make noise look like a response. I take the lags within a quarter of a second of the peak, clipped to the overlap, and pass them to requireResponse. Its threshold of 20 dB thus stays the one definition of noise.

Very short inputs need care here. If the two arrays together give fewer lags than the surround of one side, there is too little to judge, and I skip the noise check rather than rely on how it treats a handful of samples. The sweep-position failures still apply. A sweep of one sample has no negative lags at all, so the early range is empty and its iterator must not be dereferenced.

The wording for a recording that ends too soon stays as it is. With direct at 158400 in the 8 s example, it still says that the sweep arrives at 3.300 s, ends at 8.300 s and needs at least 0.300 s more. What changes is that such a peak must now stand clear of the noise around it. A truly truncated sweep buried in noise therefore becomes TVM_NO_SIGNAL, which I accept, since a longer recording at that level would not help.

The signed lag makes the index arithmetic the main risk. A small helper copies a stretch of lags out of the circular array and serves both the noise check and the final cut. For a non-negative direct it yields the same samples as the present modulo expression, over the same length of lead + complete - direct. Recordings whose direct sound is the loudest lag and lies before complete therefore keep their response, latency and notes.

Tests should pin down a recording with its first half second removed, expecting TVM_BAD_ARGUMENT and the stated delay, and one with 20 samples removed, expecting a negative latency, the note and the peak at directIndex. Noise barely longer than the sweep should give TVM_NO_SIGNAL over several seeds, since the place of its loudest lag is random. A clean recording that stops before the sweep ends should still give the existing message. The header's description of failures does not mention the late start, so its comment deserves a follow-up, but the interface itself needs nothing new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// How many samples the recording lies behind the sweep; negative when the
+// recording started after the sweep's first sound had arrived.
+using Lag = std::ptrdiff_t;
 
 // Samples this far below the sweep's peak at the ends of its file are
 // silence (dither of a 16-bit file lies near -90 dB), not sweep.
@@ -33,12 +38,33 @@
 // read off it, so that the ripple of a sweep's spectrum makes no holes.
 constexpr double kSmoothingOctaves = 1.0 / 6;
 
+// A recording may miss this much of the sweep's start: a fiftieth of a cycle
+// at 20 Hz. One that starts later has lost a part of the band.
+constexpr double kMissedStartSeconds = 0.001;
+
+// Where the recording holds only a part of the sweep, a peak is compared with
+// the noise this close to it: the noise falls towards the lags at which the
+// two hardly overlap, so the whole range would make noise look like a response.
+constexpr double kPeakSurroundSeconds = 0.25;
+
 double dbToPower(double db) { return std::pow(10.0, db / 10); }
 
 size_t powerOfTwoAtLeast(size_t n) {
   size_t p = 2;
   while (p < n) p <<= 1;
   return p;
+}
+
+// The samples of the circular response h at the lags from .. end - 1.
+std::vector<double> lagStretch(const std::vector<double>& h, Lag from, Lag end) {
+  const Lag size = static_cast<Lag>(h.size());
+  std::vector<double> stretch(static_cast<size_t>(end - from));
+  size_t at = static_cast<size_t>((from % size + size) % size);
+  for (double& v : stretch) {
+    v = h[at];
+    at = (at + 1) % h.size();
+  }
+  return stretch;
 }
 
 // Means of p over bins k 2^(-w/2) .. k 2^(w/2) for w octaves (bin 0 alone).
@@ -56,6 +82,17 @@
   return s;
 }
 
+// The direct sound's lag: the largest magnitude of the circular response h
+// over all lags at which a recording of n samples and a sweep of m overlap,
+// -(m - 1) .. n - 1.
+Lag directLag(const std::vector<double>& h, size_t n, size_t m) {
+  const auto quieter = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+  const auto late = std::max_element(h.begin(), h.begin() + static_cast<Lag>(n), quieter);
+  const auto early = std::max_element(h.end() - static_cast<Lag>(m - 1), h.end(), quieter);
+  if (early != h.end() && quieter(*late, *early)) return early - h.end();
+  return late - h.begin();
+}
+
 // eps at bin k, given the band's edge bins and the regularisation inside and
 // outside it.
 double regularisation(size_t k, size_t low, size_t high, double inside, double outside) {
@@ -74,6 +111,39 @@
   return text;
 }
 
+// Fails when the recording holds only a part of the sweep of m samples whose
+// direct sound lies at the given lag of h: it started after the sweep began to
+// arrive, or stopped before the sweep had ended. The loudest lag of noise
+// alone may lie there too, so that is ruled out first.
+void requireWholeSweep(const AudioView& recording, const std::vector<double>& h, Lag direct, size_t m) {
+  const Lag n = static_cast<Lag>(recording.length), sweep = static_cast<Lag>(m);
+  const Lag complete = n - sweep;
+  const double fs = recording.sampleRate;
+  const bool startMissing = direct < -std::lround(kMissedStartSeconds * fs);
+  const bool endMissing = direct >= complete;
+  if (!startMissing && !endMissing) return;
+
+  const Lag reach = std::lround(kPeakSurroundSeconds * fs);
+  const std::vector<double> around =
+      lagStretch(h, std::max(direct - reach, 1 - sweep), std::min(direct + reach + 1, n));
+  // Fewer lags than that are too few to judge noise by.
+  if (static_cast<Lag>(around.size()) > reach) {
+    requireResponse(recording.name, around.data(), around.size());
+  }
+  if (startMissing) {
+    fail(TVM_BAD_ARGUMENT,
+         recording.name + ": the recording starts " + duration(static_cast<double>(-direct) / fs) +
+             " after the sweep begins to arrive, so the sweep's start is missing from it; start the "
+             "recording no later than the playback");
+  }
+  fail(TVM_BAD_ARGUMENT,
+       recording.name + ": the sweep arrives " + duration(static_cast<double>(direct) / fs) +
+           " into the recording and so ends there at " + duration(static_cast<double>(direct + sweep) / fs) +
+           ", after the recording's end at " + duration(static_cast<double>(n) / fs) +
+           "; record at least " + duration(static_cast<double>(direct - complete) / fs) +
+           " longer, and the decay after it");
+}
+
 }  // namespace
 
 Deconvolution deconvolveSweep(const AudioView& recording, const AudioView& sweepFile) {
@@ -95,8 +165,8 @@
                          ": the sweep holds nothing but digital silence; check that it is the "
                          "file that was played");
   }
-  // Lags count from the sweep's first sound; the latency from the file's
-  // first sample.
+  // Lags count from the sweep's first sound, and are negative when the
+  // recording missed it; the latency counts from the file's first sample.
   const double quiet = peak * std::pow(10.0, -kSweepSilenceDb / 20);
   size_t first = 0, end = sweep.size();
   while (std::fabs(sweep[first]) < quiet) ++first;
@@ -120,7 +190,8 @@
   }
 
   // Long enough that the negative lags (distortion products, the inverse
-  // filter's own length) wrap into room of their own behind the recording.
+  // filter's own length, the direct sound of a recording started too late)
+  // wrap into room of their own behind the recording.
   const size_t nfft = powerOfTwoAtLeast(n + m);
   const std::vector<Complex> X = realForward(sweep.data() + first, m, nfft);
   std::vector<Complex> H = realForward(recording.samples, n, nfft);
@@ -140,28 +211,19 @@
     H[k] = H[k] * std::conj(X[k]) / (power[k] + regularisation(k, low, high, inside, outside));
   const std::vector<double> h = realInverse(H, nfft);
 
-  // The direct sound: the largest magnitude at a lag the recording reaches.
-  // Lags up to n - m hold the whole sweep's response; later ones lose the
-  // sweep's end.
-  const size_t complete = n - m;
-  const auto loudest = std::max_element(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(n),
-                                        [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-  const size_t direct = static_cast<size_t>(loudest - h.begin());
+  // Lags from 0 up to n - m hold the whole sweep's response; later ones lose
+  // the sweep's end, negative ones its start.
+  const Lag complete = static_cast<Lag>(n - m);
+  const Lag direct = directLag(h, n, m);
+  requireWholeSweep(recording, h, direct, m);
   d.latencySeconds = (static_cast<double>(direct) - static_cast<double>(first)) / fs;
-  if (direct >= complete) {
-    // The recording stops before the sweep has finished arriving.
-    fail(TVM_BAD_ARGUMENT,
-         recording.name + ": the sweep arrives " + duration(static_cast<double>(direct) / fs) +
-             " into the recording and so ends there at " + duration(static_cast<double>(direct + m) / fs) +
-             ", after the recording's end at " + duration(static_cast<double>(n) / fs) +
-             "; record at least " + duration(static_cast<double>(direct - complete) / fs) +
-             " longer, and the decay after it");
-  }
-  // From the lead before the direct sound (negative lags wrap around the
-  // end) to the last complete lag.
+  if (direct < 0) {
+    d.notes.push_back("the recording starts " + duration(static_cast<double>(-direct) / fs) +
+                      " after the sweep begins to arrive; the missing start is taken as silence");
+  }
+  // From the lead before the direct sound to the last complete lag.
   const size_t lead = static_cast<size_t>(std::lround(kResponseLeadSeconds * fs));
-  d.response.resize(lead + complete - direct);
-  for (size_t i = 0; i < d.response.size(); ++i) d.response[i] = h[(direct + nfft - lead + i) % nfft];
+  d.response = lagStretch(h, direct - static_cast<Lag>(lead), complete);
   requireResponse(recording.name, d.response.data(), d.response.size());
   d.directIndex = lead;
   d.leadSeconds = static_cast<double>(lead) / fs;
